An archive URL typed with a literal space in its path or query, such as one naming "my archive.kdr", goes to the HTTP layer as typed, and that is not a valid URL. Opening should accept such URLs and request the space as %20, so that served files with spaces in their names can be read without encoding them by hand.

open_archive_url_source hands `url` to HttpSource::open exactly as the caller gives it, and is_archive_url only looks at the scheme, so a URL with a blank in its file name is treated as an archive URL and passed on raw. A URL may not contain a literal space, because the space separates the fields of an HTTP request line. libcurl, which sits behind the HTTP client, probably refuses such a URL as malformed before anything is sent. The archive commands accept either a local path or a URL, and a local path with a space is fine, so the same file name should work when it is served.

I encode at the point where the source is opened, since that covers whoever opens an archive through this function. I leave is_archive_url alone, because it only classifies the argument. I also do not run a general percent-encoder over the URL: it cannot tell a literal '%' from an existing escape, so it could turn "%20" into "%2520" and break URLs that work today. Replacing just the space avoids that, and other bytes, '%' and non-ASCII ones included, are copied as they stand.

The replacement starts at the first '/', '?' or '#' after "://". A space before that point lies in the authority, where it is a mistake in the host or user information rather than part of a file name, so it is passed on unchanged. A URL with nothing after the authority is returned as it is, and so is a string that is_archive_url rejects. A trailing space becomes %20 as well, so that request probably ends in a not-found answer instead of a malformed-URL failure.

For "https://host/my archive.kdr?v=a b", HttpSource::open receives that same text today; with the change it receives "https://host/my%20archive.kdr?v=a%20b". "https://host/my%20archive.kdr" reaches it unchanged both ways. One visible effect is that the opened source holds the encoded URL, so its failure messages name the file with %20, while a caller that shows its own argument still prints the space. A test should serve a file whose name contains a space, open it by both spellings, and check that an existing %20 is not encoded twice.

@@ -12,6 +12,26 @@
 #include "kelvadorin/tools/text.hpp"
 
 namespace kdr {
+
+namespace {
+
+// `url` with every space after its authority written as %20, which a request needs. Nothing else
+// is encoded, so escapes already in the URL keep their meaning.
+std::string with_spaces_encoded(const std::string& url) {
+  if (!is_archive_url(url)) return url;
+  const size_t authority_end = url.find_first_of("/?#", url.find("://") + 3);
+  if (authority_end == std::string::npos) return url;
+  std::string out = url.substr(0, authority_end);
+  for (const char ch : std::string_view(url).substr(authority_end)) {
+    if (ch == ' ')
+      out += "%20";
+    else
+      out += ch;
+  }
+  return out;
+}
+
+}  // namespace
 
 bool is_archive_url(std::string_view path) {
   return starts_with_ignoring_case(path, "http://") || starts_with_ignoring_case(path, "https://");
@@ -76,7 +96,7 @@
 IoResult<std::unique_ptr<HttpSource>> open_archive_url_source(const std::string& url, const HttpOptions& options,
                                                               uint64_t head_bytes) {
   // A head_bytes of 0 asks for kArchiveUrlHeadBytes.
-  return HttpSource::open(url, options, head_bytes == 0 ? kArchiveUrlHeadBytes : head_bytes);
+  return HttpSource::open(with_spaces_encoded(url), options, head_bytes == 0 ? kArchiveUrlHeadBytes : head_bytes);
 }
 
 }  // namespace kdr
